The short form that the bookcase tests use for download records can't give an issue's size or page counts. InformationPanelTexts therefore patches a full record by hand and puts it into the shared list alone, so the panel is only checked with a single mission. Nothing shows that its size and pages come from the mission it names when others are stored beside it. Let cases state these numbers in the short form, check the panel with several missions in different orders, and cover exactly 1024 KB and a fully loaded issue.

InformationPanelTexts builds its record with Make({1, 0, 2}), writes sizeKB, pagesLoaded and pagesTotal into it, and calls Refill with that one record. The comment beside it gives the reason: the short form has no fields for size and pages. Make copies the mark, the kind, the complete flag and the edition flag, and leaves the three numbers at zero.

The consequence is a gap in what the tests can show. With one record in the shared list, the size and pages on the panel can only come from that record. A bookcase that took the title from one mission and the size from another would still pass. To catch that, a case needs at least two missions with different numbers, and today that means patching a vector of records by hand.

I therefore give Issue three more fields, named as in the record: sizeKB, pagesLoaded and pagesTotal. They go at the end and default to 0, so a short initializer such as {1, 0, 2} keeps its meaning, and Make still produces zeros for it. The opening comment on Issue speaks of the last two fields defaulting to 0, which would no longer be true, so I reword it to speak of the fields after the kind.

The alternative is a second helper that takes finished _MAG_LOAD_LIST values and refills the list from them. That would leave two ways to fill the list, and each case with numbers would still need several assignments per record. Fill already turns a list of Issue values into records through Make, so carrying the numbers in Issue lets every case use the same path.

The checks on the panel also read better as one comparison. The present test asks GetInfoText for indexes 0, 1 and 2 in three separate expectations. I add a small fixture function, Info, that returns the three texts in order, much as Enabled collects the enable words of the rows. Comparing whole vectors is as strict as the three comparisons, and a failure prints all three texts together, which helps when they come from the wrong mission.

The new test uses three missions. Issue 1 has 1536 KB and 12 of 40 pages, issue 2 has 1023 KB and 3 of 8 pages, and issue 3 has no numbers. Each of them leads the list once. With issue 1 first, the panel should give Issue M1, 1.5M and 12/40 between the T15 and T16 texts. With issue 2 first, it should give Issue M2, 1023K and 3/8.

The order with issue 3 first matters most to me. Its size and page total are 0, so both texts must be empty, although the two missions behind it have values. A panel that picked up the numbers of a neighbouring record would show itself here at once. Before comparing the texts, the test asserts that all three missions are shown, that the expected one is in front and that the current row is 0. A wrong order is then reported as such and not as a wrong text.

In the existing table I add two rows. The comment there says that sizes are shown in M from 1024 KB, but the table goes from 1023 to 1100 and misses the limit itself. A size of 1024 divides to exactly 1, the zero decimal is dropped, and the expected text is 1M. The second row is 2560 KB with 40 of 40 pages, which gives 2.5M and 40/40. It covers a finished page count together with a size above 2M.

For the rows that are already there, the record stays the same. Take 1100 KB with 12 of 40 pages. Today the test patches those numbers into the record of issue 1 and expects 1M and 12/40. Afterwards the same numbers go through Fill and Make into a record with the same id, mark and kind, and the expected texts do not change. I also add a trace with the size and the page total, because a failure inside the loop does not say which table row it belongs to.

I keep the new test to the mission that leads the list when the tab opens. The single-mission test already relies on the panel being filled at that point, so the new expectations need no further assumption about when the panel is refreshed. The size rules stay in the existing table, and the new test is only about which mission the panel describes. No program code has to change for any of this, since the expected texts follow the rules already written beside the table.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Short form of a download record. The last two fields default to 0, so most cases write just the
-// id, the read mark and the kind.
+// Short form of a download record. The fields after the kind default to 0, so most cases write just
+// the id, the read mark and the kind.
 struct Issue {
     uint32_t id;
     // 1 puts an issue in the opened list and 2 in the downloaded list. 0 puts it in neither,
@@ -48,6 +48,10 @@
     uint8_t complete = 0;
     // Adds the mark (T5) to the row text.
     uint8_t otherEdition = 0;
+    // The numbers behind the information panel. A size or a page total of 0 leaves its text empty.
+    uint16_t sizeKB = 0;
+    uint16_t pagesLoaded = 0;
+    uint16_t pagesTotal = 0;
 };
 
 // Derives the texts and the title id from the id, so a case can predict what the bookcase shows.
@@ -70,6 +74,9 @@
     r.missionKind = i.kind;
     r.complete = i.complete;
     r.otherEdition = i.otherEdition;
+    r.sizeKB = i.sizeKB;
+    r.pagesLoaded = i.pagesLoaded;
+    r.pagesTotal = i.pagesTotal;
     return r;
 }
 
@@ -160,6 +167,14 @@
         // the bookcase shows. An empty button board gives 0.
         UIBoard* b = Board()->GetButtonBoard();
         return b->GetUICount() > 0 ? b->GetUIByIndex(0)->GetID() : 0;
+    }
+    // The texts of the information panel: the issue, the size and the pages.
+    std::vector<std::u16string> Info() const {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < 3; ++i) {
+            out.push_back(Board()->GetInfoText(i));
+        }
+        return out;
     }
     void WriteIssueFile(const std::string& devicePath) { WriteDeviceFile(devicePath, "KJAG"); }
 };
@@ -651,6 +666,33 @@
     EXPECT_EQ(KJGStatus::GetInst()->GetModal(), 0);
 }
 
+// Each mission leads the list once. The size and the pages must be those of the mission named on
+// the panel, so the one without numbers shows empty texts although the others have some.
+TEST_F(Bookcase, InformationPanelDescribesTheLeadingMission) {
+    const Issue large = {1, 0, 2, 0, 0, 1536, 12, 40};
+    const Issue small = {2, 0, 2, 0, 0, 1023, 3, 8};
+    const Issue bare = {3, 0, 2};
+    struct Case {
+        std::vector<Issue> missions;
+        std::vector<std::u16string> info;
+    };
+    const Case cases[] = {
+        {{large, small, bare}, {u"Issue M1", u"1.5M", u"T15:\r\n12/40T16"}},
+        {{small, bare, large}, {u"Issue M2", u"1023K", u"T15:\r\n3/8T16"}},
+        {{bare, large, small}, {u"Issue M3", u"", u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missions[0].id);
+        Fill(c.missions);
+        Open();
+        Tab(4);
+        ASSERT_EQ(Board()->GetShownIds().size(), 3u);
+        ASSERT_EQ(Board()->GetShownIds()[0], c.missions[0].id);
+        ASSERT_EQ(Board()->GetCurRow(), 0);
+        EXPECT_EQ(Info(), c.info);
+    }
+}
+
 TEST_F(Bookcase, InformationPanelTexts) {
     struct Case {
         uint16_t kb, loaded, total;
@@ -662,22 +704,17 @@
     const Case cases[] = {
         {1536, 0, 0, u"1.5M", u""},
         {1100, 12, 40, u"1M", u"T15:\r\n12/40T16"},
+        {2560, 40, 40, u"2.5M", u"T15:\r\n40/40T16"},
+        {1024, 0, 0, u"1M", u""},
         {1023, 0, 0, u"1023K", u""},
         {0, 0, 0, u"", u""},
     };
     for (const Case& c : cases) {
-        _MAG_LOAD_LIST r = Make({1, 0, 2});
-        r.sizeKB = c.kb;
-        r.pagesLoaded = c.loaded;
-        r.pagesTotal = c.total;
-        // The record is patched after Make and stored directly, since the short form has no fields
-        // for size and pages.
-        KJTulVe::GetInst()->GetLoadList()->Refill(&r, 1);
+        SCOPED_TRACE(std::to_string(c.kb) + " KB, " + std::to_string(c.total) + " pages");
+        Fill({{1, 0, 2, 0, 0, c.kb, c.loaded, c.total}});
         Open();
         Tab(4);
-        EXPECT_EQ(Board()->GetInfoText(0), u"Issue M1");
-        EXPECT_EQ(Board()->GetInfoText(1), c.size);
-        EXPECT_EQ(Board()->GetInfoText(2), c.pages);
+        EXPECT_EQ(Info(), (std::vector<std::u16string>{u"Issue M1", c.size, c.pages}));
     }
 }
 
